Inverse can report success with a useless result when the elements of a finite matrix are large. The determinant or the cofactors overflow, and the caller gets true together with zeros, infinities or NaNs, even though the real inverse is an ordinary matrix. A large singular matrix can be accepted in the same way. When the elements within each row are of comparable size, such a matrix should be inverted correctly, or refused with pTo untouched if it is singular. This matters in both precisions. Results that involve no overflow must keep their exact bits, and Determinant and Adjugate must stay as they are.

Invert computes the determinant, returns false if it is exactly 0, and otherwise divides the adjugate by it. Nothing between those steps asks whether the arithmetic stayed in range. The determinant is a sum of products of three elements and each adjugate entry is built from products of two, so the intermediates leave the range of the type long before the elements or the inverse do.

Take the float matrix diag(1e13, 1e13, 1e13). Each diagonal entry of the adjugate is about 1e26, which a float holds, but the determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Infinity is not equal to 0, the function goes on, and 1e26 divided by infinity is 0. The caller receives true and a matrix of zeros, although the right answer is simply diag(1e-13, 1e-13, 1e-13).

Two other shapes fail in the same place. For diag(1e20, 1e20, 1e-10) the determinant is a finite 1e30, but the last adjugate entry overflows, so the last element of the inverse comes out as infinity instead of 1e10. For the singular matrix with elements 1 to 9, each multiplied by 2^66, the minors become infinity minus infinity, the determinant is NaN, and Invert again returns true. A false would be honest there, whereas a true with NaNs passes silently into whatever the caller multiplies next.

The obvious remedy is to compute the float case in double, but that does nothing for cMatrix33d, which has the same weakness at larger magnitudes, and it would change the rounding of every ordinary float inverse. The formulas are deliberately fixed in their order of operations, and the golden hashes cover the determinant, the adjugate and the inverse. I therefore want the existing path to remain exactly as it is whenever its intermediates are finite, and a second path to run only after an overflow.

For that second path I scale each row by a power of two so that its largest magnitude lies in [1, 2). Such a scaling only changes exponents, so it does not round unless an element underflows. Both products in any minor carry the same row factors, and so do the three terms of the determinant. The existing templates therefore round as they would if the type had a wider exponent range, and I can reuse DeterminantOf, AdjugateOf and Quotient instead of writing a second set of formulas. With magnitudes below 2, a minor is at most 8 and the determinant at most 48, so neither can overflow.

I prefer one shift per row to one shift for the whole matrix. With a common factor, a matrix such as diag(1e38, 1e38, 1e-30) would lose its small row completely, because 1e-30 scaled down by roughly 1e38 is below the smallest float. With a shift per row, all three diagonal elements end up near 1. Undoing it is simple too: multiplying row r by 2^s multiplies column r of the inverse by 2^-s, so applying the same shift to that column restores the inverse of the original matrix.

The division needs some care. If the scaled determinant is very small, dividing by it directly could overflow even when the final shift would bring the element back into range. I take the exponent of the determinant out first, divide by the remaining value in [1, 2) in magnitude, and subtract that exponent from the column shifts. Each element then gets its whole power of two in one last step, and it becomes infinite only if the result itself is too large for the type.

On diag(1e13, 1e13, 1e13) the fallback finds exponent 43 for every row, since 2^43 is about 8.8e12. The scaled diagonal is about 1.137, its adjugate about 1.29 and its determinant about 1.47, so the quotient is about 0.88, and shifting by -43 gives about 1e-13. For the matrix of 1 to 9 times 2^66, the scaled rows are (0.5, 1, 1.5), (1, 1.25, 1.5) and (0.875, 1, 1.125). Their determinant is -0.046875 + 0.1875 - 0.140625, which is exactly 0, so Invert returns false.

Some inputs should not enter the fallback. If the matrix already contains an infinity or a NaN, there is no meaningful scale, so it continues to the plain division and gets what it gets today. A row of zeros has no exponent, and it makes the matrix singular, so the search for shifts reports it and the inversion is refused. A determinant that comes out as 0 on the first attempt still refuses immediately, which matches the header's promise about a determinant of exactly 0.

There is a limit that I accept. An element far smaller than the largest one in its own row can still underflow during scaling, and in an extreme case this makes the scaled determinant 0, so the answer is false. Scaling the columns as well would push that limit further, but it needs more code for matrices that probably never occur among colour transforms. In those cases a refusal is also better than an apparent success.

Aliasing must survive, because Inverse may write to its own matrix and the tests do exactly that. The fallback reads pM only while it builds a local scaled copy, and it assigns pTo once, after the last place where it can refuse. Determinant keeps returning infinity or NaN for an overflow, because it has no other channel to report one, and a comment beside the formula should say that the caller has to check.

Tests should pin the diag(1e13, 1e13, 1e13) case in float within a small relative tolerance, the diag(1e20, 1e20, 1e-10) case for the adjugate overflow, and the scaled matrix of 1 to 9 for a false that leaves pTo untouched. The double twin needs the same checks with magnitudes such as 1e110, and one in-place inversion should go through the fallback. The golden hashes should not move unless their inputs include a finite matrix that overflows, which is unlikely but still has to be checked.

@@ -3,13 +3,20 @@
  * share the same formulas and the same order of operations. Each member passes *this and its
  * operands to a template and assigns the result to pTo. Every template builds its result in a
  * local before that assignment, so pTo may also be an operand.
+ *
+ * An inverse whose determinant or adjugate overflows is computed again from a copy with its rows
+ * scaled by powers of two; every other inverse comes straight from the formulas.
  */
 #include "engine/math/cMatrix33.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace TmEngine {
 namespace {
 
 // The formulas of both precisions. Their order of operations is fixed: any other grouping rounds differently.
+// Scaling by a power of two is exact unless it underflows or overflows, so it may precede a formula.
 
 template <class tMatrix>
 tMatrix Product(const tMatrix& pA, const tMatrix& pB) {
@@ -33,6 +40,43 @@
   return result;
 }
 
+template <class tMatrix>
+bool AllFinite(const tMatrix& pM) {
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(pM[i])) return false;
+  }
+  return true;
+}
+
+// Finds for each row of a finite pM the shift s for which 2^s brings the largest magnitude of the
+// row into [1, 2). False when a row holds only zeros, which have no such shift.
+template <class tMatrix>
+bool FindRowShifts(const tMatrix& pM, int (&pShifts)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const auto largest = std::max(
+        {std::abs(pM[3 * r]), std::abs(pM[3 * r + 1]), std::abs(pM[3 * r + 2])});
+    if (largest == 0) return false;
+    pShifts[r] = -std::ilogb(largest);
+  }
+  return true;
+}
+
+// Row r times 2^pShifts[r].
+template <class tMatrix>
+tMatrix ScaleRows(const tMatrix& pM, const int (&pShifts)[3]) {
+  tMatrix scaled;
+  for (int i = 0; i < 9; ++i) scaled[i] = std::scalbn(pM[i], pShifts[i / 3]);
+  return scaled;
+}
+
+// Column c times 2^pShifts[c].
+template <class tMatrix>
+tMatrix ScaleColumns(const tMatrix& pM, const int (&pShifts)[3]) {
+  tMatrix scaled;
+  for (int i = 0; i < 9; ++i) scaled[i] = std::scalbn(pM[i], pShifts[i % 3]);
+  return scaled;
+}
+
 // A division: multiplying by the reciprocal gives other bits.
 template <class tMatrix, class tScalar>
 tMatrix Quotient(const tMatrix& pM, tScalar pScalar) {
@@ -44,7 +88,8 @@
 template <class tMatrix>
 auto DeterminantOf(const tMatrix& pM) {
   // Cofactor expansion along the first row, in the element type: diag(2, 3, 4) gives (3 * 4 - 0) *
-  // 2 = 24.
+  // 2 = 24. Large finite elements can overflow to an infinity or a NaN here; that is left to the
+  // caller to check.
   return (pM[4] * pM[8] - pM[5] * pM[7]) * pM[0] - (pM[3] * pM[8] - pM[6] * pM[5]) * pM[1] +
          (pM[3] * pM[7] - pM[6] * pM[4]) * pM[2];
 }
@@ -61,13 +106,37 @@
                  pM[0] * pM[4] - pM[3] * pM[1]);
 }
 
+// Inverts a finite pM whose determinant or adjugate overflows. Multiplying row r by 2^s multiplies
+// column r of the inverse by 2^-s, so the same shift applied to that column restores it.
+template <class tMatrix>
+bool InvertScaled(const tMatrix& pM, tMatrix& pTo) {
+  int shifts[3];
+  // A row of zeros makes the matrix singular.
+  if (!FindRowShifts(pM, shifts)) return false;
+  const tMatrix scaled = ScaleRows(pM, shifts);
+  // Magnitudes below 2 keep every minor within 8 and the determinant within 48: no overflow.
+  const auto determinant = DeterminantOf(scaled);
+  if (determinant == 0) return false;
+  // Dividing by a tiny determinant could overflow before the columns are scaled back, so its
+  // exponent joins their shifts and the divisor keeps a magnitude in [1, 2).
+  const int exponent = std::ilogb(determinant);
+  const tMatrix quotient = Quotient(AdjugateOf(scaled), std::scalbn(determinant, -exponent));
+  for (int& shift : shifts) shift -= exponent;
+  pTo = ScaleColumns(quotient, shifts);
+  return true;
+}
+
 template <class tMatrix>
 bool Invert(const tMatrix& pM, tMatrix& pTo) {
   const auto determinant = DeterminantOf(pM);
   // Only an exact zero refuses, and returning here leaves pTo as it was.
   if (determinant == 0) return false;
+  const tMatrix adjugate = AdjugateOf(pM);
+  // Scaling cures an overflow of the products, but not an infinity or a NaN in pM itself.
+  const bool overflowed = !std::isfinite(determinant) || !AllFinite(adjugate);
+  if (overflowed && AllFinite(pM)) return InvertScaled(pM, pTo);
   // Continuing the example, diag(12, 8, 6) / 24 gives diag(0.5, 1/3, 0.25).
-  pTo = Quotient(AdjugateOf(pM), determinant);
+  pTo = Quotient(adjugate, determinant);
   return true;
 }
 
